In the gallery's symbol grid, each name is printed at 8 px and elided in the middle to fit its 58-px cell. Longer names therefore lose the part that tells them apart, and nothing on the grid reveals the rest. To use a symbol in code, one has to guess the name or look it up elsewhere.

Pointing at a symbol should show its whole name at a readable size, and a left click should put that name on the clipboard and confirm it. Both must work in right-to-left too. With no pointer over it, the grid should look as it does now.

The grid exists so that symbol names can be checked by eye, but its names are often not fully there. Each one is drawn at 8 px in the bottom 14 px of a 58-px cell, after `elidedText` has cut it in the middle to `kCell - 2`, which is 56 px. A short name such as "plus" should survive that. A name such as "checkmark.circle.fill" probably does not, and what it loses is its middle.

The comment beside that call claims the opposite of what happens. It says middle elision keeps names with the same start and end distinguishable, yet the start and the end are exactly what middle elision keeps. Two long names that differ only in the middle can come out looking identical. I correct that comment along with the behaviour, because it hides the reason the whole name is needed.

I could enlarge the cells or print the names on two lines. Either makes the whole grid taller and changes its resting appearance, which `heightFor` and the size hint feed into the page layout. The main program also uses the gallery's body, which the header describes as what a screenshot shows. So I want the resting picture to stay as it is, with the extra information appearing only under the pointer.

Qt's own `QToolTip` is the obvious way to show text on hover. It appears after a delay, it is a separate window, and its colours come from the platform unless someone styles it. The grid already paints everything itself with the current palette, so I draw a small strip in the same `paintEvent`, filled with `ColorScheme::tooltip` and lettered in `ColorScheme::onStrong`. It appears at once, follows the theme and needs no other widget.

The strip sits on the bottom 18 px of the hovered cell, so it covers the elided name and stays inside the grid even in the last row. It is as wide as the text at 11 px plus 6 px of padding on each side, and at least one cell wide. That minimum matters for the short "Copied" text, since a narrower strip would let the ends of the elided name show beside it. Because a long name reaches over the neighbouring cells, the strip has to be painted after the loop, or later cells would draw over it.

Near the edges the strip has to be held inside the widget. At a 700-px width the grid has 12 columns, and index 23 is in row 1, column 11, with its cell spanning x 638 to 695. A 100-px strip centred on that cell would start at 616 and end at 716, beyond the widget. Clamping its start to `width() - w` gives 600, so it ends at the right edge. The width itself is limited to `width()`, which keeps the clamp's upper bound from going below zero.

Hovering needs the inverse of the cell geometry, which the paint loop now computes inline. If I wrote the mirroring a second time inside a mouse handler, the two could drift apart and the strip would name the wrong symbol. I therefore move the forward mapping into `cellRect` and put `indexAt` next to it. Both take their column count from `columnsFor`, which `heightFor` uses as well, so the minimum of one column is stated in one place.

The right-to-left case is the easy one to get wrong. Column 0 is drawn from `width() - kCell` to the right edge, so the distance has to be measured from the last pixel, `width() - 1`. At width 700 and x 690 that distance is 9, and 9 / 58 gives column 0. In left-to-right the same x gives 690 / 58, which is 11, the last column.

Not every point in the widget belongs to a symbol. Twelve columns of 58 px take 696 px, so a 700-px grid has 4 px left over, and x 698 in left-to-right computes column 12. `indexAt` rejects that because it requires the column to be less than the column count; otherwise the point would be taken for the first cell of the next row. It also returns -1 for the empty cells after the last name and for points outside the widget, which can arrive while a button is held during a drag.

At present the class handles no mouse events, so a click on a symbol does nothing in the grid. I copy on a left press and take the index from the press position rather than from the remembered hover. If the page scrolls under a still pointer, the remembered cell may be stale until the next move, and the copied name should still be the one under the pointer. Other buttons and empty places go to `QWidget::mousePressEvent`, which ignores them as before.

A copy without feedback leaves one wondering whether it happened. After a press the strip reads "Copied", or its Arabic counterpart through `t`, until the pointer moves to another cell or leaves the grid. That needs one boolean beside the hovered index and no timer. `setHover` clears the boolean whenever the index changes, and it returns early when the index is the same, so small movements within a cell neither repaint the grid nor wipe the confirmation.

Two smaller things go with this. `setMouseTracking(true)` is required, because without it a `QWidget` receives moves only while a button is pressed. The hovered cell also gets a soft background from `Kit::colors().hover()` and a pointing-hand cursor, so it is clear which symbol the strip belongs to and that it can be clicked. `unsetCursor` restores the normal cursor over empty places.

The state lives in the grid object and starts at -1 with nothing copied. A grid that has never seen the pointer therefore paints the same symbols and elided names at the same positions as now. When it is built anew, it begins in that state again. The clipboard text is the plain name from `Symbols::names()`, without quotes, so it fits a string literal as well as a search.

A test would do best to pin down the mapping through the widget's behaviour. In both layout directions, a left press at the centre of the first and last cells should put the matching entry of `Symbols::names()` on the clipboard. A press in the leftover pixels beside the last column, or with the right button, should leave the clipboard alone. Rendering the grid before any pointer event and again after the pointer has left should give the same image.

@@ -4,8 +4,8 @@
  * Each toggle therefore changes the shared setting and then queues rebuild, which deletes the bar
  * and page and builds new ones. buildPage lays out its own sections, appends those from
  * overlaySection, sidebarSection and addControlsSections, and ends with a grid of every symbol
- * name. applySetting changes the three shared settings together and leaves the rebuild to its
- * caller.
+ * name. Pointing at a symbol in that grid shows its whole name, and a left click copies the name.
+ * applySetting changes the three shared settings together and leaves the rebuild to its caller.
  */
 #include "Gallery.h"
 #include "ControlsPage.h"
@@ -37,12 +37,16 @@
 #include "Tarnu/Paint/Shapes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnu {
 
 namespace {
@@ -59,6 +63,8 @@
 }
 
 // Symbols are drawn straight onto this grid, so every name the design uses can be checked by eye.
+// The names are elided to their cells. The symbol under the pointer shows its whole name on a dark
+// strip, and a left click copies that name to the clipboard.
 class SymbolGrid final : public QWidget {
 public:
     SymbolGrid()
@@ -67,6 +73,8 @@
         // The minimum height is the grid's height at a 700-px width, so the grid never collapses
         // to nothing.
         setMinimumHeight(heightFor(700));
+        // Without tracking, moves would arrive only while a button is pressed.
+        setMouseTracking(true);
     }
     // Declaring height-for-width lets the layout give the grid as many rows as its current width
     // needs.
@@ -79,15 +87,11 @@
     {
         QPainter p(this);
         const QStringList names = Symbols::names();
-        // The column count is at least 1, so a widget narrower than one cell does not divide by
-        // zero. For example, a 600-px width gives 10 columns, and name 23 lands in row 2, column
-        // 3.
-        const int cols = std::max(1, width() / kCell);
         for (int i = 0; i < names.size(); ++i) {
-            const int c = i % cols, r = i / cols;
-            // In right-to-left the column order is mirrored: column 0 is drawn at the right edge.
-            const int x = isRightToLeft() ? width() - (c + 1) * kCell : c * kCell;
-            const QRectF box(x, r * kCell, kCell, kCell);
+            const QRect cell = cellRect(i);
+            const QRectF box(cell);
+            if (i == m_hover)
+                Paint::fillContinuous(p, cell, 8, Kit::colors().hover());
             // Names ending in ".fill" are painted in the accent colour and all others in ink2, so
             // the filled variants stand out.
             const bool filled = names[i].endsWith(QLatin1String(".fill"));
@@ -99,22 +103,111 @@
             Fonts::setPixelSize(f, 8);
             p.setFont(f);
             p.setPen(Kit::color(&ColorScheme::inkFaint));
-            // The name is drawn in the cell's bottom 14 px and elided in the middle to 56 px, so
-            // names with the same start and end stay distinguishable.
+            // The name is drawn in the cell's bottom 14 px and elided in the middle to 56 px.
+            // Long names that differ only in the middle can look the same here; the strip below
+            // tells them apart.
             p.drawText(box.adjusted(1, kCell - 14, -1, 0), Qt::AlignHCenter | Qt::AlignTop,
                 QFontMetrics(f).elidedText(names[i], Qt::ElideMiddle, kCell - 2));
         }
+        // The strip comes after every cell, since a long name reaches over the neighbours.
+        if (m_hover >= 0 && m_hover < names.size())
+            paintStrip(p, m_copied ? t("Copied", u"تم النسخ") : names[m_hover]);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { setHover(indexAt(e->position().toPoint())); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The index comes from the press itself: after a scroll under a still pointer, m_hover may
+        // name another cell.
+        const int i = indexAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || i < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        QApplication::clipboard()->setText(Symbols::names().at(i));
+        setHover(i);
+        m_copied = true;
+        update();
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        setHover(-1);
+        QWidget::leaveEvent(e);
     }
 
 private:
     static constexpr int kCell = 58;
+    static constexpr int kStripHeight = 18;
+    static constexpr int kStripPadding = 6;
+
+    // The column count is at least 1, so a widget narrower than one cell does not divide by zero.
+    static int columnsFor(int w) { return std::max(1, w / kCell); }
+
+    // Where name i is drawn. For example, a 600-px width gives 10 columns, and name 23 lands in
+    // row 2, column 3.
+    QRect cellRect(int i) const
+    {
+        const int cols = columnsFor(width());
+        const int c = i % cols, r = i / cols;
+        // In right-to-left the column order is mirrored: column 0 is drawn at the right edge.
+        const int x = isRightToLeft() ? width() - (c + 1) * kCell : c * kCell;
+        return {x, r * kCell, kCell, kCell};
+    }
+
+    // The name whose cell holds `pos`, the inverse of cellRect; -1 beside the columns, after the
+    // last name and outside the widget.
+    int indexAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int cols = columnsFor(width());
+        const int c = (isRightToLeft() ? width() - 1 - pos.x() : pos.x()) / kCell;
+        const int i = pos.y() / kCell * cols + c;
+        return c < cols && i < Symbols::names().size() ? i : -1;
+    }
+
+    void setHover(int i)
+    {
+        // Moves within one cell change nothing, so "Copied" stays until the pointer leaves it.
+        if (i == m_hover)
+            return;
+        m_hover = i;
+        m_copied = false;
+        if (i >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Draws `text` on a dark strip along the bottom of the hovered cell, over its elided name.
+    void paintStrip(QPainter &p, const QString &text) const
+    {
+        QFont f = QApplication::font();
+        Fonts::setPixelSize(f, 11);
+        const QRect cell = cellRect(m_hover);
+        // At least a cell wide, so that a short text still covers the elided name, and never wider
+        // than the grid.
+        const int textWidth = QFontMetrics(f).horizontalAdvance(text) + 2 * kStripPadding;
+        const int w = std::min(width(), std::max(kCell, textWidth));
+        // Centred on the cell, but held inside the grid at both edges.
+        const int x = std::clamp(cell.center().x() - w / 2, 0, width() - w);
+        const QRect strip(x, cell.y() + kCell - kStripHeight, w, kStripHeight);
+        Paint::fillContinuous(p, strip, 6, Kit::color(&ColorScheme::tooltip));
+        p.setFont(f);
+        p.setPen(Kit::color(&ColorScheme::onStrong));
+        p.drawText(strip, Qt::AlignCenter, text);
+    }
+
     int heightFor(int w) const
     {
-        const int cols = std::max(1, w / kCell);
+        const int cols = columnsFor(w);
         // This is a ceiling division. For example, 45 names in 12 columns give (45 + 11) / 12 = 4
         // rows, which is 232 px.
         return int((Symbols::names().size() + cols - 1) / cols) * kCell;
     }
+
+    int m_hover = -1; // the name under the pointer, -1 for none
+    bool m_copied = false; // the hovered name was just copied
 };
 
 // A dark strip like the tooltip's, to show key hints on it.
